Once the workbook holds its 60,000 formats, unseen looks have only their background rounded. Each new text colour, font or size still creates another format, so a varied table can pass the roughly 64,000 formats that Excel opens. The number of formats should stay below 64,000 whatever looks the table has. Past the cap, looks should lose detail gradually: text colour, and as a last resort font, size and colours, but never bold, italic or alignment. An approximated text colour must not become identical to a background it differed from. Runs of equal looks down a column should also stay cheap past the cap.

The present code treats the cap as a point where one property of the look becomes coarse. When `m_formats.size()` has reached `MaxFormats` and the exact key is missing, it copies the look, rounds the three background channels, and looks the result up again. If that rounded look is also missing, it is created with `make` and inserted, without any further check of the size. `MaxFormats` therefore starts the rounding, but nothing stops the growth after it.

Rounding gives six values per channel, so at most 216 backgrounds per combination of the other properties. That is enough while those other properties hardly vary. However, text colour, font name, points, bold, italic and both alignments still go into the key unrounded. The header puts Excel's limit at about 64,000 formats and `MaxFormats` at 60,000, so about 4,000 formats of headroom remain, and varied text colours alone can use them up.

Take a workbook that already has 60,000 formats, and then 5,000 unseen looks that share the background (130, 130, 130) and differ in text colour. Today each background becomes (153, 153, 153), because (130 + 25) / 51 * 51 is 153 in integer arithmetic. Each text colour still makes a separate key, so if none of those rounded looks exists yet, the map ends at 65,000 entries. The export itself probably raises no error, and the problem only appears when Excel opens the file.

I want the loss of detail to happen in steps, each with its own limit. The exact look may create formats up to `MaxFormats`, and a look with a coarse background may do so up to 62,000. A look with both colours coarse may do so up to 63,900. The last step keeps only bold, italic and the two alignments, and takes everything else from a default `CellLook`. Two values of bold, two of italic and three of each alignment make 36 such looks, so the total cannot exceed 63,936.

In the same example, the first 2,000 looks still get their own text colour on the rounded background, which brings the count to 62,000. After that, a text colour of (10, 20, 30) becomes (0, 0, 51) and shares its format with every neighbour that rounds to the same value. With one font and one background, that step can add no more than 216 formats, so the count stays well below 63,900 and the plain step is never reached.

The simplest alternative is to round both colours as soon as `MaxFormats` is reached. I decide against it because it would change the text colour in workbooks that fit comfortably today, and it would still leave fonts and sizes unbounded. Returning `nullptr` at the limit would bound the count, but the header reserves that result for a workbook that could make no format, and the caller in the workbook writer may treat it as a failure. Searching for the nearest existing format would mean scanning tens of thousands of entries for a cell, which is too slow for a streaming export.

The steps have to be tried in order, and each one has to look in the map before it considers its limit. A look that already has an exact format keeps it however full the workbook is, and a look whose coarse background version exists keeps that version after 62,000. Because the number of formats never falls, a step that has reached its limit stays closed. For as long as the count is below 62,000, a look gets the same exact or background-rounded format as it does now.

Rounding the text colour brings a risk that the present background rounding does not have in this form: two different colours can round to the same one. Text of (100, 100, 100) on (120, 120, 120) is faint but distinct, and both colours round to (102, 102, 102), which would make the text disappear. When the rounded colours coincide and the originals did not, I therefore use white text on a dark background and black text on a light one. This example gets white, since the green channel is 102 and the threshold is 128.

Green alone is enough to decide this, because it contributes most to perceived brightness. It also guarantees that the chosen text differs from the background: white is used only when green is below 128, and black only when it is not. If text and background are equal in the original look, the text is already hidden in the grid, so I leave that pair alone. The plain step has no such problem, since the default look is black on white.

The per-column cache needs attention as well. At present `last` stores the rounded key after rounding, while the comparison at the top of `format` uses the exact key. A run of one unseen look past the cap therefore misses the cache on each cell, unless its background was already on the coarse grid. With up to four steps behind a miss, that would cost more than it does now. Storing the key of the look as given solves it, and the returned format is the same one that the steps would find again.

A `nullptr` from `make` keeps its present treatment: it is stored in the map and returned, and the cache check skips it because `last.format` is null. The loop still ends in that case, since its condition tests the iterator and not the format. Termination otherwise depends on the last limit being the largest `std::size_t`, which lets the plain step always insert when it finds nothing.

A test should fill the workbook with exact looks and then vary text colour and points together, far enough to pass every limit, and check that `count()` stays below 64,000. It should check that the first look still returns its original pointer, and that two close text colours share a format once the count has reached 62,000. It should also check that a bold and a non-bold look get different formats at the plain step. The existing tests of looks probably vary mainly the background, which adds at most 216 formats past the cap, but I still have to confirm that by running them.

@@ -1,17 +1,35 @@
 /*
  * Hands out a libxlsxwriter format for each cell look, creating one per distinct look key and
  * reusing it afterwards. Each column remembers the key and format of its last cell, so a run of
- * equal looks down a column skips the map. Once MaxFormats formats exist, a look not yet seen has
- * its background rounded to a coarse grid before lookup, so close backgrounds share a format.
+ * equal looks down a column skips the map. Once MaxFormats formats exist, a look not yet seen is
+ * simplified step by step as the workbook fills: first its background is rounded to a coarse
+ * grid, then its text colour too, and at last only bold, italic and alignment are kept. This
+ * keeps the workbook below the 64,000 formats Excel opens, whatever looks the table has.
  */
 #include "core/export/xlsxformats.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace sq {
 namespace {
+
+// How far a look is simplified to find it a format, in the order tried.
+enum Step : std::size_t
+{
+    Exact,
+    CoarseBackground,
+    CoarseColours,
+    Plain // default font, size and colours
+};
+
+// By step: the number of formats from which the step makes no new one. Plain needs no limit, as
+// bold, italic and the alignments give at most 36 plain looks: 63,936 formats in all.
+constexpr std::size_t Limits[] = {XlsxFormats::MaxFormats, 62000, 63900,
+                                  std::numeric_limits<std::size_t>::max()};
 
 // Black is the library's "no colour" unless asked for by its own constant.
 lxw_color_t colourOf(Rgb colour)
@@ -26,6 +44,11 @@
     // Example: 130 gives (130 + 25) / 51 × 51 = 153; 255 stays 255, so the result never passes
     // 255.
     return static_cast<std::uint8_t>((channel + 25) / 51 * 51);
+}
+
+Rgb coarse(Rgb colour)
+{
+    return {coarse(colour.red), coarse(colour.green), coarse(colour.blue)};
 }
 
 std::uint8_t horizontalAlign(HorizontalAlign align)
@@ -55,6 +78,29 @@
     return LXW_ALIGN_VERTICAL_CENTER;
 }
 
+// The look as the given step writes it.
+CellLook simplified(const CellLook& look, std::size_t step)
+{
+    CellLook result = look;
+    if (step >= CoarseBackground)
+        result.background = coarse(look.background);
+    if (step >= CoarseColours) {
+        result.text = coarse(look.text);
+        // Different colours may round to the same one, which would hide the text. Green counts
+        // most towards brightness, so it alone tells a dark background from a light one.
+        if (result.text == result.background && look.text != look.background)
+            result.text = result.background.green < 128 ? White : Rgb{0, 0, 0};
+    }
+    if (step >= Plain) {
+        const CellLook plain{};
+        result.fontName = plain.fontName;
+        result.points = plain.points;
+        result.text = plain.text;
+        result.background = plain.background;
+    }
+    return result;
+}
+
 } // namespace
 
 XlsxFormats::XlsxFormats(lxw_workbook* workbook, int columns)
@@ -70,20 +116,17 @@
     if (last.format != nullptr && last.key == key)
         return last.format;
     auto found = m_formats.find(key);
-    // Looks already in the map keep their exact format even after the cap is reached.
-    if (found == m_formats.end() && m_formats.size() >= MaxFormats) {
-        CellLook rounded = look;
-        rounded.background = {coarse(look.background.red), coarse(look.background.green),
-                              coarse(look.background.blue)};
-        key = m_keys.keyOf(rounded);
-        found = m_formats.find(key);
-        if (found == m_formats.end())
-            found = m_formats.emplace(key, make(rounded)).first;
-    } else if (found == m_formats.end()) {
-        found = m_formats.emplace(key, make(look)).first;
+    // Looks already in the map keep their exact format even after the cap is reached. The plain
+    // step always finds or makes a format, so the loop ends there at the latest.
+    for (std::size_t step = Exact; found == m_formats.end(); ++step) {
+        const CellLook simpler = simplified(look, step);
+        const LookKey simplerKey = m_keys.keyOf(simpler);
+        found = m_formats.find(simplerKey);
+        if (found == m_formats.end() && m_formats.size() < Limits[step])
+            found = m_formats.emplace(simplerKey, make(simpler)).first;
     }
-    // After rounding, the cached key is the rounded one, so the next cell with the same look
-    // misses the cache and is looked up again.
+    // The cached key is that of the look as given, so a run of equal looks skips the steps even
+    // when its format is a simplified one.
     last = {key, found->second};
     return found->second;
 }
